Directories whose absolute path reaches the system's PATH_MAX cannot be used in the file chooser. ListDirectory reports them as unreadable with a "name too long" error, and KindOfPath calls them, and any file inside them, Missing although they exist. Deeply nested folders with long Chinese names get there quickly, because each character takes three bytes on disk. Both functions should give the true answer for such paths, including when a directory on the way can be searched but not read. Shorter paths must behave as they do today, and a single over-long name must still fail.

ListDirectory converts the wide path to UTF-8 and passes the whole string to open. KindOfPath does the same with stat. Linux accepts at most PATH_MAX bytes per path argument, and that count includes the terminating zero. With PATH_MAX at 4096, a path of 4095 bytes still works and one of 4096 bytes fails with ENAMETOOLONG, whether or not the directory exists.

The two functions present this failure differently. ListDirectory returns Failed(errno), so the user at least sees the system's text for the error. KindOfPath turns every stat failure into PathKind::Missing, which is simply false for a directory that is there. The chooser relies on that answer: with fileMustExist it tells the user that the file does not exist, and it drops an initial directory that is not PathKind::Directory in favour of the working directory.

The limit applies to one path argument, not to the depth of the tree. A process can stand in a directory whose absolute name is longer than PATH_MAX, and getcwd can probably report such a name on the usual C library. The names on disk are UTF-8, so a Chinese name of 80 characters already takes 240 bytes, and 17 such levels come to 4097 bytes with their slashes. That is unusual, but an ordinary archive of documents can reach it.

The remedy is to resolve a long path in pieces. I open the leading part as a directory, then resolve the remainder relative to that descriptor with openat, and repeat until the remainder fits into one call. EntryIsDirectory already uses fstatat against a descriptor, so the technique is not foreign here. Calling chdir step by step would also work, but the working directory belongs to the whole process, and the header allows these functions on any thread. Merely mapping ENAMETOOLONG to another PathKind would hide the false Missing without telling a directory from a file.

Both functions need the same preparation, so it goes into one helper, EnterLeadingDirectories. It shortens the string in place, leaves the descriptor in a small owner class named DirHandle, and returns zero or an errno value. Returning the error as a value matters because destructors run on the way out, and releasing memory or closing a descriptor may change errno. In DirHandle, AT_FDCWD means that nothing has been opened. It is also exactly the value that openat and fstatat expect for an ordinary lookup.

Short paths therefore need no separate branch in the callers. For "/a/b" the string is 4 bytes long, so the loop does not run and the handle stays at AT_FDCWD. openat with AT_FDCWD resolves the path as open does, and fstatat with AT_FDCWD and flags 0 resolves it as stat does, including following links. A dangling link still reads as Missing, and a short path costs no extra system call.

A long example is an existing directory 25 levels deep in which every name has 200 bytes, so the path has 25 times 201, that is 5025 bytes. Today open fails, ListDirectory returns readable false with ENAMETOOLONG, and KindOfPath returns Missing. With the helper, the last slash at or before offset 4095 is at offset 4020, so the first piece covers 20 names. The remainder starts at offset 4021 and has 1004 bytes, which is the last five names. One openat enters the first piece, the final call resolves the rest, and the results are a readable listing and PathKind::Directory.

The cut needs care with slashes. If the path has doubled slashes at the cut, a remainder that still begins with "/" would be absolute, and openat would then ignore the descriptor and start at the root. The helper therefore skips all slashes after the cut. If nothing but slashes follows, the remainder becomes ".", because an empty path would fail with ENOENT. AbsolutePath does not produce such text for the chooser, but ListDirectory accepts any path, so the helper should not depend on tidy input. Cutting at the byte "/" cannot split a UTF-8 character, since that byte never occurs inside a multi-byte sequence.

A single name that is too long must keep failing. For "/" followed by 5000 letters, the only slash in range is at offset 0, and the helper returns ENAMETOOLONG, which is what the kernel says today. A relative remainder with no slash in range gets the same answer. Names that are too long for the file system but short enough for a piece are refused by openat itself, and its errno is passed on.

Permissions are the other subtle point. An ordinary lookup needs only search permission on the directories it crosses, while opening one with O_RDONLY also needs read permission. If the helper used O_RDONLY, a long path through a directory with mode 0711 owned by someone else would fail with EACCES although the kernel could cross it. O_PATH avoids that, because it yields a descriptor that serves only as a starting point. Where the system headers lack O_PATH I fall back to O_RDONLY, which costs only that one case. The listed directory itself is still opened with O_RDONLY, since its entries have to be read.

Descriptors stay bounded. Each step opens the next directory before DirHandle closes the previous one, so at most two are held during the walk. In ListDirectory the last one lives until the function returns, beside the descriptor used for the listing. What happens after the chooser hands over a long file path is a separate matter: code that opens it with a plain open will probably still get ENAMETOOLONG, and that has to be checked.

A test should build a tree past the limit with mkdirat and openat, since mkdir with the full path would fail in the same way. It should expect KindOfPath to return Directory for the deepest directory, Other for a file in it and Missing for an absent name, and ListDirectory to return that file's name. Doubled slashes around the cut, trailing slashes and a 5000-letter name deserve a case each. Paths of 4095 and 4096 bytes to existing directories should both succeed, which pins down the comparison in the loop.

@@ -2,7 +2,8 @@
  * Lists one directory by opening it as a descriptor, handing that descriptor to a DIR stream, and
  * reading entries until readdir reports the end or an error. The same descriptor serves fstatat
  * for entries whose type the stream leaves open. The path helpers work on text alone, while
- * KindOfPath asks the disk.
+ * KindOfPath asks the disk. Both ways to the disk accept paths longer than PATH_MAX: the leading
+ * directories are then opened piece by piece, and the rest is looked up from the last of them.
  */
 #include "platform/DirectoryList.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The directory a lookup starts from. AT_FDCWD means that none was opened; it is what openat and
+// fstatat take for an ordinary lookup, and it is never closed.
+class DirHandle {
+ public:
+  DirHandle() = default;
+  ~DirHandle() { Reset(AT_FDCWD); }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The system's limit for one path argument, the terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// O_PATH needs no read permission on a directory that is only passed through, like a plain lookup.
+#ifdef O_PATH
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Checks name[1] before name[2], so a one-character name is never read past its terminator.
 bool IsDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -44,11 +75,32 @@
   return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Shortens `path` until it fits into one system call: opens its leading directories in pieces and
+// leaves in `path` the rest, to be looked up from `start`. A path that fits is left alone. Returns
+// 0 or the errno of the failure, as a value because closing and freeing may change errno.
+int EnterLeadingDirectories(std::string& path, DirHandle& start) {
+  while (path.size() >= kPathLimit) {
+    const std::size_t cut = path.rfind('/', kPathLimit - 1);
+    // No "/" in reach but a leading one: a single name is longer than any name may be.
+    if (cut == std::string::npos || cut == 0) return ENAMETOOLONG;
+    const std::string piece = path.substr(0, cut);
+    const int fd = openat(start.Get(), piece.c_str(), kPassThroughFlags);
+    if (fd < 0) return errno;
+    start.Reset(fd);
+    // A rest that began with "/" would be looked up from the root, and an empty one not at all.
+    const std::size_t next = path.find_first_not_of('/', cut);
+    path = next == std::string::npos ? std::string(".") : path.substr(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 DirectoryListing ListDirectory(std::wstring_view path) {
-  const std::string narrow = WideToUtf8(path);
-  const int fd = open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string narrow = WideToUtf8(path);
+  DirHandle start;
+  if (const int error = EnterLeadingDirectories(narrow, start); error != 0) return Failed(error);
+  const int fd = openat(start.Get(), narrow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed(errno);
   // On success closedir owns and closes fd; on failure fd is still ours, and errno is saved first
   // because close may change it.
@@ -114,10 +166,13 @@
   return std::wstring(absolutePath.substr(0, slash));
 }
 
-// stat follows links, so a dangling link reads as Missing.
+// fstatat with flags 0 follows links, so a dangling link reads as Missing.
 PathKind KindOfPath(std::wstring_view path) {
+  std::string narrow = WideToUtf8(path);
+  DirHandle start;
+  if (EnterLeadingDirectories(narrow, start) != 0) return PathKind::Missing;
   struct stat st {};
-  if (stat(WideToUtf8(path).c_str(), &st) != 0) return PathKind::Missing;
+  if (fstatat(start.Get(), narrow.c_str(), &st, 0) != 0) return PathKind::Missing;
   return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
